The Ondula panel tests alt-click a fader only when it is already at full, so they would still pass if alt-click did nothing. Please cover alt-click resetting each of the four faders from a lower value and storing the result, so a lost shortcut is noticed.

The present alt-click check runs when 1.0 is already stored and asserts that `o.writes` stays at 0. That shows the gesture causes no redundant write, and it would catch an alt-click treated as an ordinary click that moves the fader. It cannot tell a working reset from an alt-click that is ignored, because both leave the fader at 1.0 with no write. The file's opening comment also mentions only double-clicks as a way to reset.

The missing case needs a fader that starts below full. The fixture stores 0.5 for all four properties and counts writes only after binding, so a fresh `OndulaPanel` is already the right starting point. I prefer a separate test to extending the double-click one, since its name should say which gesture failed. I also keep the existing zero-write check, because it covers a different case. The new test goes through `wavelength`, `phase`, `velocity` and `amount`, because each fader could lose its reset independently.

The click position matters. I alt-click at `getPositionOfValue (0.2)`, away from both the stored value and full. Take `velocity` at 0.5: if the modifier were ignored and the press handled as a plain click, the fader should land near 0.2. If the gesture did nothing, the fader would stay at 0.5 with 0 writes. Only a real reset gives 1.0. By contrast, the present check starts at 1.0 and expects 0 writes, which a dead gesture also satisfies.

The test should pin down three things: the fader's value, the stored var as a double 1.0, and exactly one write. The count matters because a gesture that first stored the clicked position and then the reset value would end at the same number but notify the node's listeners twice. The double-click probably takes the same reset path in the slider, so I expect the panel to meet these checks as it stands. The opening comment has to name alt-clicks too.

@@ -4,8 +4,8 @@
  * and only then starts counting the node's writes. The tests check that the rate text follows the
  * node's time_mode, and that the mode buttons write only real changes and keep the stored type.
  * They also check that fader values are shown without being written back, that a mode outside the
- * row is repaired, that double-clicks reset faders to 1, and the fixed layout with its labels and
- * selected button.
+ * row is repaired, that double-clicks and alt-clicks reset faders to 1, and the fixed layout with
+ * its labels and selected button.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +156,26 @@
     }
 }
 
+TEST (GlobalOndulaParametersComponent, AltClickResetsAFaderToFullWithASingleWrite)
+{
+    const char* properties[] = { "wavelength", "phase", "velocity", "amount" };
+
+    for (int index = 0; index < 4; ++index)
+    {
+        SCOPED_TRACE (properties[index]);
+        OndulaPanel o;
+        KelvatoneSlider* faders[] = { &o.panel.wavelengthSlider, &o.panel.phaseSlider, &o.panel.rateSlider, &o.panel.amountSlider };
+        auto& fader = *faders[index];
+
+        // The fixture stores 0.5 and the click lands at the position of 0.2, so neither an ignored
+        // alt-click nor one taken for a plain click can end at 1.0.
+        SyntheticMouse::click (fader, { 25.0f, (float) fader.getPositionOfValue (0.2) }, juce::ModifierKeys::altModifier);
+        EXPECT_EQ (fader.getValue(), 1.0);
+        EXPECT_TRUE (o.node[properties[index]].equalsWithSameType (1.0));
+        EXPECT_EQ (o.writes, 1) << "the clicked position is not stored on the way";
+    }
+}
+
 TEST (GlobalOndulaParametersComponent, ControlsStandOnTheFixedGridUnderTheirLabels)
 {
     OndulaPanel o;
